The SharedWatcher tests count how often handlers run and read the watcher's status only after the raising call has returned. They would still pass if Stopped were raised before the status had moved on, or if events came in a different order. They also leave open whether a handler may call back into the watcher. Please have the tests pin the order of events and the status a handler reads, a failing handler on each of the three events, aborts before and after enumeration completes, stopping from an Added handler, and restarting from a Stopped handler.

The watcher tests observe events through integer counters. In WorkOfAnEndedRunFallsSilent, three handlers increment added, enumerated and stopped, and the assertions compare those totals at two points. The abort test does the same with a single stopped counter. A counter answers how many times a handler ran, but it says nothing about when it ran relative to the others or what state the watcher was in at that moment.

That matters because the watcher's contract is partly about ordering. Its header says that a finished stop means the Stopped status first and the Stopped event second, and it describes completeEnumeration and abort as a status together with an event. A handler that reacts to Stopped by asking for the status, or by starting again, depends on the status having moved before the event is raised.

Take an abort of a started run as an example. Suppose the watcher raised Stopped first and wrote the aborted status afterwards. Under the present abort test, stopped is 1 and currentStatus returns 5 once abort has returned, so both assertions hold and the fault goes unnoticed. With a recording of what the handler reads, the entry would be "stopped" with status 1, while the expected entry is "stopped" with status 5, so the test fails where it should.

The second gap is re-entrancy. The header states that the lock is never held while a handler runs, yet the handlers in these tests only increment integers or throw. None of them calls a method of the watcher, so a change that kept the mutex locked across a handler would pass these tests and then probably deadlock the first caller that stops or restarts the watcher from a callback.

I address both gaps with one helper. Raised is a vector of pairs, each holding an event name and the status the handler read, and record registers one handler per event that appends to it. Because the handler calls currentStatus, which needs the lock, each recorded event also exercises the promise that the lock is free. The drawback is that a violation would most likely show up as a hang instead of a failed assertion, so the comment on record says so.

The alternative that the present code suggests is to keep the counters and add a status variable next to each one. That would need several more locals per test and still would not express order across different events. A vector of pairs compares in a single EXPECT_EQ, and the test framework prints strings and integers readably when the comparison fails. It needs only string and utility from the standard library.

In WorkOfAnEndedRunFallsSilent the recording replaces the three event counters, and asked stays as it is, since it counts calls to the predicate and not events. After the second start, the present assertions want added at 1, enumerated at 0 and stopped at 1. The new one wants exactly "added" with started, then "stopped" with stopped. Those two entries imply all three old totals, so no check is weakened.

At the end of that test the present code wants added at 3 and enumerated at 1. The new expectation is five entries: the two from the first run, then "added" with started, "enumerated" with enumerationCompleted, and "added" with enumerationCompleted. The last entry is the interesting one, because it shows that a device reported after enumeration reaches its handler while the watcher is still in the completed status. The total of 3 could not tell that report apart from the earlier ones.

The abort test today covers only a run that has just started. A run also counts as live once its enumeration has completed, so an abort has to work from there as well. I loop over both statuses and let reach bring the watcher to each one. The recording handlers are registered after reach, so the completed case does not log its own enumeration, and the expected log is the same single "stopped" entry for both.

Within that loop I also call abort a second time with the same run number. After the first abort the status is aborted, the run is no longer live, and the header limits abort to a live run. The second call must therefore leave the log at one entry, and a report for that run must return false. The existing checks, that beginStop throws and that a new start does not, stay in place and now run for both starting points.

The failing-handler test currently throws only from an EnumerationCompleted handler. The swallowing of a handler's hresult_error is described for events in general, so Added and Stopped deserve the same check. One generic lambda that takes any arguments and throws can be registered for all three events. The recording handlers are registered after it, so an entry in the log proves that the second handler had its turn. The expected sequence is added, enumerated, stopped, with statuses 1, 2 and 4.

Stopping from an Added handler gets its own test. The recording handler is registered first and reads started, and the handler after it calls beginStop. Once report returns, the status must be stopping, and a further report, completeEnumeration and abort for that run must all stay silent until finishStop raises Stopped. I leave the return value of the first report unchecked, because the header only says it is false once the run is over, and a run that ends inside its own report could be read either way.

Restarting from a Stopped handler is the other case, and it runs once with an ordinary stop and once with an abort. The handler calls start, which throws unless the status has already become stopped or aborted. Such an exception would be swallowed, so the test relies on the stored run number: second must equal first plus one. If start were refused, second would stay 0 and the check would fail. The watcher must then be started, refuse a report for the first run and accept one for the second.

All of this is deterministic, since each test drives the watcher from a single thread and no timing is involved. I deliberately do not test registering further handlers from inside a handler, nor whether a failing callback may throw anything other than hresult_error, because the header promises nothing clear about either. The watcher itself needs no change for these expectations. They follow from its documented behaviour, and they turn what callers of the watcher are told into something the tests hold it to.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/ceremony.h"
@@ -22,6 +24,19 @@
 const hresult_error refused{static_cast<int32_t>(0x8000000E), u"out of turn"};
 // An empty device reference: the handlers here only count calls, so reports need no real device.
 const Ref<platform::DeviceInformation> noInfo;
+
+// The events a watcher raised, in order, each with the status its handler read from the watcher.
+using Raised = std::vector<std::pair<std::string, int32_t>>;
+
+// Registers a handler for each of the three events that adds to `raised`. Reading the status takes
+// the watcher's lock, so an event raised with that lock held would most likely hang here.
+void record(posix::Watcher& w, Raised& raised) {
+  w.addAdded([&](const Ref<platform::DeviceInformation>&) {
+    raised.emplace_back("added", w.currentStatus());
+  });
+  w.addEnumerationCompleted([&] { raised.emplace_back("enumerated", w.currentStatus()); });
+  w.addStopped([&] { raised.emplace_back("stopped", w.currentStatus()); });
+}
 
 // Takes the watcher to `status` the way a backend's calls would.
 uint64_t reach(posix::Watcher& w, int32_t status) {
@@ -79,10 +94,9 @@
 // start, every call tagged with the first run is ignored entirely.
 TEST(SharedWatcher, WorkOfAnEndedRunFallsSilent) {
   posix::Watcher w;
-  int added = 0, enumerated = 0, stopped = 0, asked = 0;
-  w.addAdded([&](const Ref<platform::DeviceInformation>&) { ++added; });
-  w.addEnumerationCompleted([&] { ++enumerated; });
-  w.addStopped([&] { ++stopped; });
+  int asked = 0;
+  Raised raised;
+  record(w, raised);
   uint64_t first = w.start(refused);
   EXPECT_TRUE(w.report(first, noInfo));
   w.beginStop(refused);
@@ -100,17 +114,18 @@
   w.abort(first);
   EXPECT_EQ(asked, 0);  // a backend's own record of the run is not touched either
   EXPECT_EQ(w.currentStatus(), posix::started);
-  EXPECT_EQ(added, 1);
-  EXPECT_EQ(enumerated, 0);
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(raised, (Raised{{"added", posix::started}, {"stopped", posix::stopped}}));
 
   EXPECT_TRUE(w.report(second, noInfo));
   w.completeEnumeration(second);
   EXPECT_EQ(w.currentStatus(), posix::enumerationCompleted);
   EXPECT_TRUE(w.report(second, noInfo));  // devices added later still come
-  // One report from the first run plus two from the second.
-  EXPECT_EQ(added, 3);
-  EXPECT_EQ(enumerated, 1);
+  // The first run's two events, then the second's three.
+  EXPECT_EQ(raised, (Raised{{"added", posix::started},
+                            {"stopped", posix::stopped},
+                            {"added", posix::started},
+                            {"enumerated", posix::enumerationCompleted},
+                            {"added", posix::enumerationCompleted}}));
 }
 
 // report returns true because the run is current, but a predicate answering false keeps Added from
@@ -124,29 +139,85 @@
   EXPECT_EQ(added, 0);
 }
 
-// An abort raises Stopped like a finished stop, and leaves a status that refuses beginStop but
-// allows a new start.
+// An abort raises Stopped like a finished stop, whether or not the enumeration had completed, and
+// leaves a status that refuses beginStop but allows a new start. Aborting the same run again
+// raises nothing more.
 TEST(SharedWatcher, AnAbortedRunRaisesStoppedAndMayStartAgain) {
-  posix::Watcher w;
-  int stopped = 0;
-  w.addStopped([&] { ++stopped; });
-  uint64_t run = w.start(refused);
-  w.abort(run);
-  EXPECT_EQ(w.currentStatus(), posix::aborted);
-  EXPECT_EQ(stopped, 1);
-  EXPECT_THROW(w.beginStop(refused), hresult_error);
-  EXPECT_NO_THROW(w.start(refused));
-}
-
-// completeEnumeration swallows the first handler's exception and still calls the second.
+  for (int32_t from : {posix::started, posix::enumerationCompleted}) {
+    posix::Watcher w;
+    uint64_t run = reach(w, from);
+    Raised raised;
+    record(w, raised);
+    w.abort(run);
+    EXPECT_EQ(w.currentStatus(), posix::aborted) << from;
+    w.abort(run);
+    EXPECT_FALSE(w.report(run, noInfo)) << from;
+    EXPECT_EQ(raised, (Raised{{"stopped", posix::aborted}})) << from;
+    EXPECT_THROW(w.beginStop(refused), hresult_error) << from;
+    EXPECT_NO_THROW(w.start(refused)) << from;
+  }
+}
+
+// Each event swallows the first handler's exception and still calls the second.
 TEST(SharedWatcher, AFailingHandlerLeavesTheOthersTheirTurn) {
   posix::Watcher w;
-  int later = 0;
-  w.addEnumerationCompleted([] { throw hresult_error{-1, u"handler"}; });
-  w.addEnumerationCompleted([&] { ++later; });
+  const auto fail = [](const auto&...) { throw hresult_error{-1, u"handler"}; };
+  w.addAdded(fail);
+  w.addEnumerationCompleted(fail);
+  w.addStopped(fail);
+  Raised raised;
+  record(w, raised);
   uint64_t run = w.start(refused);
+  EXPECT_TRUE(w.report(run, noInfo));
   EXPECT_NO_THROW(w.completeEnumeration(run));
-  EXPECT_EQ(later, 1);
+  w.beginStop(refused);
+  EXPECT_NO_THROW(w.finishStop());
+  EXPECT_EQ(raised, (Raised{{"added", posix::started},
+                            {"enumerated", posix::enumerationCompleted},
+                            {"stopped", posix::stopped}}));
+}
+
+// The lock is free while a handler runs, so an Added handler may stop the watcher. From then on
+// nothing of the run reaches the handlers but the Stopped event.
+TEST(SharedWatcher, AnAddedHandlerMayStopTheRun) {
+  posix::Watcher w;
+  Raised raised;
+  record(w, raised);
+  w.addAdded([&](const Ref<platform::DeviceInformation>&) { w.beginStop(refused); });
+  uint64_t run = w.start(refused);
+  w.report(run, noInfo);
+  EXPECT_EQ(w.currentStatus(), posix::stopping);
+  EXPECT_FALSE(w.report(run, noInfo));
+  w.completeEnumeration(run);
+  w.abort(run);
+  w.finishStop();
+  EXPECT_EQ(raised, (Raised{{"added", posix::started}, {"stopped", posix::stopped}}));
+}
+
+// Stopped comes once the status allows a start, after a stop and after an abort alike, so its
+// handler may start the next run. A refused start would leave second at 0.
+TEST(SharedWatcher, AStoppedHandlerMayStartTheNextRun) {
+  for (bool aborts : {false, true}) {
+    posix::Watcher w;
+    Raised raised;
+    record(w, raised);
+    uint64_t second = 0;
+    w.addStopped([&] { second = w.start(refused); });
+    uint64_t first = w.start(refused);
+    if (aborts) {
+      w.abort(first);
+    } else {
+      w.beginStop(refused);
+      w.finishStop();
+    }
+    EXPECT_EQ(second, first + 1) << aborts;
+    EXPECT_EQ(w.currentStatus(), posix::started) << aborts;
+    EXPECT_FALSE(w.report(first, noInfo)) << aborts;
+    EXPECT_TRUE(w.report(second, noInfo)) << aborts;
+    EXPECT_EQ(raised, (Raised{{"stopped", aborts ? posix::aborted : posix::stopped},
+                              {"added", posix::started}}))
+        << aborts;
+  }
 }
 
 enum class Handler { accepts, declines, throws, throwsAfterAccepting };
